The lines 3 window tests enter each set of data in one order, so nothing pins down that the order is irrelevant to the answer. Three points are collinear or not whichever is typed first, two points have one slope and inclination, and two lines have one relative position and at most one crossing point. I want the tests to state this for whole-number triples in the collinearity check, for the two design points of the slope problem, and for the line pairs in the relative position tests. An order-dependent mistake would then show up as a failure.

The three problems in this window are all symmetric in their data, but the tests treat that data as ordered. The collinearity check calls `geo::CollinearityTest(c.p1, c.p2, c.p3)` once per case. The slope test reads the drawn line after solving the points in one order, and the relative position loops check the result of one arrangement of each pair of lines. A mistake that depends on which item comes first could therefore survive as long as the chosen order happens to avoid it.

The need is clearest for collinearity, because the function is not written symmetrically. It compares (y3 − y1)·(x2 − x1) with (x3 − x1)·(y2 − y1), so p1 and p2 span the line and p3 is tested. Reordering the points makes it multiply different numbers. For (2, 3), (4, 6), (-2, -3) the two products are both -12, while for (-2, -3), (2, 3), (4, 6) they are both 36. Today the tests confirm the first comparison for this triple and say nothing about the second.

I am putting the point orders in a test of their own, instead of looping over orders inside the existing verdict loop. That loop also holds a "decimals" case whose verdict comes from rounding, as its comment about exact comparison says. In another order the rounding may fall differently, so demanding one verdict there would claim something the function does not promise. With small whole coordinates every difference and product is exact, and the six orders must agree.

The new test needs triples of both kinds, since a function that always returned true would satisfy a test made only of collinear points. Besides the triple on y = 1.5x and a vertical one, I include the corner (0, 0), (1, 0), (0, 1) and a triple that misses the line by one unit, (2, 3), (4, 6), (-2, -2). For that last one the products are -10 and -12 in the given order, and 32 and 30 when (-2, -2) comes first and (2, 3) second, so the answer is false in both. The failure message names the triple and the order, because the trace of the case alone would not tell which of the six failed.

For the slope I exchange the two points and solve again in the same test. The line through (2, -2) and (-8, 4) has slope 6 / -10, and starting from the other point it is -6 / 10, which is -0.6 either way. The window should therefore show "-0,6" and "149º  2'  10,48''" again, with one red line. I do not repeat the end point checks, since they concern how the line is cut at the sides of the plane and not which point was typed first. The existing checks on `SolveRequested` and on messages stay last, so they now cover both clicks.

For two lines, the crossing is computed by Cramer's rule, and exchanging the lines changes the sign of D, Nx and Ny together. With x+y=2 first and x-y=0 second, D is 2; the other way round it is -2, and both quotients are still 1. Zero stays zero under that change of sign, so the parallel and coincident verdicts must also survive the exchange. This holds even for coefficients that are not exact in binary, because the products are the same ones, only subtracted in the opposite order. That is why every pair in both loops can be exchanged, unlike the collinearity cases.

In both loops I set the two boxes again from the case itself and do not read them back, because the window probably rewrites typed blanks. After the second click, parallel and coincident pairs must again show the same verdict, two data lines and no red point. Concurrent pairs must show the same caption, one red dot at the same coordinates and two guides.

Zero coordinates deserve a thought, since a changed sign can turn 0 into -0. For x=-2.5 and y=0 the y coordinate is 0 divided by -1 in the present order and 0 divided by 1 in the other. `EXPECT_FLOAT_EQ` treats the two zeros as equal, and the caption must read 0 in both cases. Only the tests change here, so nobody using the window sees a difference.

@@ -47,6 +47,29 @@
     // The verdict is compared exactly, with no tolerance, which is why the "decimals" case must
     // come out false.
     EXPECT_EQ(geo::CollinearityTest(c.p1, c.p2, c.p3), c.collinear);
+  }
+}
+
+// Each order multiplies other differences. With whole coordinates all of them are exact, so the
+// verdicts must agree; decimals are left out because their rounding may depend on the order.
+TEST(CollinearityTest, OrderOfThePointsDoesNotMatter) {
+  struct Case {
+    const char* what;
+    geo::Point p[3];
+    bool collinear;
+  };
+  const Case cases[] = {
+      {"on y = 1.5x", {{2, 3}, {4, 6}, {-2, -3}}, true},
+      {"vertical", {{1, 0}, {1, 5}, {1, -3}}, true},
+      {"corner", {{0, 0}, {1, 0}, {0, 1}}, false},
+      {"one unit off y = 1.5x", {{2, 3}, {4, 6}, {-2, -2}}, false},
+  };
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const Case& c : cases) {
+    for (const auto& o : orders) {
+      EXPECT_EQ(geo::CollinearityTest(c.p[o[0]], c.p[o[1]], c.p[o[2]]), c.collinear)
+          << c.what << ", order " << o[0] << o[1] << o[2];
+    }
   }
 }
 
@@ -142,6 +165,16 @@
   EXPECT_FLOAT_EQ(red[0].y1, 4.6f);
   EXPECT_FLOAT_EQ(red[0].x2, 9);
   EXPECT_FLOAT_EQ(red[0].y2, -6.2f);
+
+  // The same two points exchanged: (-8, 4) first and (2, -2) second.
+  Set("Abcissa4", "-8");
+  Set("Ordenada4", "4");
+  Set("Abcissa5", "2");
+  Set("Ordenada5", "-2");
+  Click("Resolver3");
+  EXPECT_EQ(Caption("Resultado2"), "-0,6");
+  EXPECT_EQ(Caption("Resultado3"), "149º  2'  10,48''");
+  EXPECT_EQ(Drawn(DrawEntry::Op::Line, kResult).size(), 1u);
   EXPECT_FALSE(Window().SolveRequested);
   EXPECT_TRUE(Messages().empty());
 }
@@ -263,6 +296,13 @@
     // Both lines are drawn as data; a red crossing point appears only for concurrent lines.
     EXPECT_EQ(Drawn(DrawEntry::Op::Line, kData).size(), 2u);
     EXPECT_TRUE(Drawn(DrawEntry::Op::Point, kResult).empty());
+    // The verdict belongs to the pair, whichever line is typed first.
+    Set("Text5", c.second);
+    Set("Text6", c.first);
+    Click("Resolver6");
+    EXPECT_EQ(Caption("Resultado4"), c.verdict) << "lines exchanged";
+    EXPECT_EQ(Drawn(DrawEntry::Op::Line, kData).size(), 2u) << "lines exchanged";
+    EXPECT_TRUE(Drawn(DrawEntry::Op::Point, kResult).empty()) << "lines exchanged";
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -296,6 +336,17 @@
     EXPECT_TRUE(IsLine(guides[0], c.x, 0, c.x, c.y));
     EXPECT_TRUE(IsLine(guides[1], 0, c.y, c.x, c.y));
     EXPECT_EQ(guides[0].style, PenStyle::Dotted);
+    // Exchanging the lines changes the sign of the determinant and of both numerators, so the
+    // crossing stays where it was.
+    Set("Text5", c.second);
+    Set("Text6", c.first);
+    Click("Resolver6");
+    EXPECT_EQ(Caption("Resultado4"), c.verdict) << "lines exchanged";
+    const auto exchanged = Drawn(DrawEntry::Op::Point, kResult);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_FLOAT_EQ(exchanged[0].x1, c.x);
+    EXPECT_FLOAT_EQ(exchanged[0].y1, c.y);
+    EXPECT_EQ(Drawn(DrawEntry::Op::Line, kResult).size(), 2u) << "lines exchanged";
   }
   EXPECT_TRUE(Messages().empty());
 }
